The focus tests can pass or fail for the wrong reason. They give the window the focus and sleep for a fixed time without checking that the focus arrived, so a slow X server looks like a broken key guard. The test of the key that brings the focus also passes its "Fire is not held" check when Space never reached the window. And a test that stops early can leave Space pressed on the X server for whatever runs next. Focus changes and the Space events sent to our window should be confirmed first, with a clear message, and Space should be up after every test.

These tests send real X events, so a result means something only if the events arrived. At present LosingFocusWhileFireIsHeldReleasesFire and LosingFocusDuringARunOpensThePauseMenu both call x.focus(xwindow) and then pump_for(120ms). Nothing asks whether the window has the focus after that. The number stands in for two different things: the time the X server needs to deliver the focus change, and the time the key guard then drops keys.

The guard starts when the shell routes the focus event, not when the test calls x.focus. As I know the program, KeyGuard::kDuration is 50 ms. Suppose the focus event is routed 100 ms after the call. The guard then holds until 150 ms, but the test presses Space at about 120 ms. The press is dropped, Fire never reads held, and the test stops with "Space never reached the game". That message points at the key path, although only the focus was late.

With the new helper focus_past_key_guard the same delay is harmless. It waits until has_focus is true, which happens at 100 ms, and only then waits 2 * KeyGuard::kDuration, so Space is pressed at about 200 ms, well after the guard ends. If the focus never comes, the helper returns false and the test says that the window did not get the focus. I derive the wait from the guard's own constant, so a longer guard lengthens the wait by itself. Twice the duration leaves a margin over the strict minimum, and the final has_focus call notices when the focus has gone again in the meantime.

TheKeyThatBringsFocusIsNotSeen has the opposite weakness, because it passes too easily. It presses Space right after the focus change, pumps for 150 ms and expects Fire not to be held. If that press never reaches SDL, Fire is not held either, and the check passes although the guard had nothing to drop. The later press in the same test shows that a key can reach the game, but it says nothing about the first one.

So the test has to show that the first press got as far as SDL. SDL keeps its own keyboard state, which is independent of what the shell does with the event, so sdl_sees_space reads SDL_GetKeyboardState for SDL_SCANCODE_SPACE. The test now waits until the window has the focus and SDL has Space down, and only then expects Fire not to be held. With a lost press, the present lines pass that expectation, while the new ones stop at the wait and say why. With a press that arrives and is dropped, both give the same answer. The focus half of the condition matters too, since a key event without a focused window could be ignored for a reason other than the guard.

I keep the 150 ms of pumping and the check after it, because they pin a second property: a key that was dropped must not turn up as held once the guard has ended. The release that follows is also waited for, instead of being given 20 ms. The second press is meant to be a new press, and that is certain only once SDL has seen the key go up.

The third problem is the keyboard itself. XTEST changes the X server's key state, which outlives the fixture. When the assertion with "Space never reached the game" fails, the test body returns at once and never reaches its x.key call that releases Space. TearDown resets the shell and the game but not the key, so the next test can start with Space already down. A single failure can then spoil tests that have nothing wrong with them.

I send every Space event through one member, space, which records the last state in space_down. TearDown releases the key when that flag is still set. The condition is deliberate: googletest calls TearDown after a failed SetUp as well, and when the XKeyboard is not usable no key was pressed, so nothing should be sent. A scope guard in each test would also work, but the fixture already owns the keyboard, and one place covers future tests that use the same helper.

Taking the focus away has the same gap in a milder form. Both tests that do it wait directly for the effect, so a focus change that never happened is reported as a shell that failed to release Fire or to pause. take_focus_away waits until has_focus is false, and the two tests assert it first. The original expectations remain as they are, so they now judge only the shell's response.

I considered Shell::set_clock, which replaces the clock the key guard reads, because it would take real time out of the guard altogether. It would not show that the events arrived, though, and arrival is what is uncertain here. It would also stop these tests from exercising the guard against the real clock, so I leave it alone.

One assumption needs checking: has_focus reads SDL's state, which can change before the shell has routed the matching event. The helper relies on pump_until emptying SDL's queue before it evaluates its condition, and that is probably how it works. The behaviour to pin down is that Fire is released and a run pauses after a confirmed focus loss, and that a confirmed key press inside the guard stays unseen while a fresh one afterwards is seen.

@@ -1,4 +1,6 @@
 // Real X key and focus events into the shell's window: Fire held, then the window loses focus.
+// The tests wait for their focus changes and key presses to arrive before they judge the game's answer, so
+// that an event that never came is reported as such.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,7 @@
     ASSERT_NE(xwindow, 0u) << "the window must be an X11 window";
   }
   void TearDown() override {
+    if (space_down) space(false);  // a test that stopped early must not leave the key to the next one
     shell.reset();
     game.reset();
   }
@@ -57,46 +60,73 @@
     pump_until([&] { return Clock::now() >= end; });
   }
 
+  // Presses or releases Space on the X server, whose keyboard state outlives the test.
+  void space(bool down) {
+    x.key(testing::Key::Space, down);
+    space_down = down;
+  }
+  // Whether SDL has Space down, whatever the shell made of the event.
+  bool sdl_sees_space() const { return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_SPACE] != 0; }
+  // Whether SDL counts the shell's window as the focused one.
+  bool has_focus() const { return SDL_GetKeyboardFocus() == shell->window()->sdl_window(); }
+
+  // Gives the shell's window the focus and waits out the key guard, counted from the arrival of the focus.
+  // False when the window does not have the focus at the end.
+  [[nodiscard]] bool focus_past_key_guard() {
+    x.focus(xwindow);
+    if (!pump_until([&] { return has_focus(); })) return false;
+    pump_for(2 * KeyGuard::kDuration);
+    return has_focus();
+  }
+  // Moves the focus to another window; false when the shell's window keeps it.
+  [[nodiscard]] bool take_focus_away() {
+    x.focus(x.make_other_window());
+    return pump_until([&] { return !has_focus(); });
+  }
+
   testing::XKeyboard x;
+  bool space_down = false;  // Space as this test last left it on the X server
   std::optional<game::Game> game;
   std::optional<Shell> shell;
   testing::XWindow xwindow = 0;
 };
 
 TEST_F(FocusTest, LosingFocusWhileFireIsHeldReleasesFire) {
-  x.focus(xwindow);
-  pump_for(120ms);  // past the key guard
-  x.key(testing::Key::Space, true);
+  ASSERT_TRUE(focus_past_key_guard()) << "the window did not get the focus";
+  space(true);
   ASSERT_TRUE(pump_until([&] { return game->held(input::Action::Fire); })) << "Space never reached the game";
 
-  x.focus(x.make_other_window());
+  ASSERT_TRUE(take_focus_away()) << "the window kept the focus";
   EXPECT_TRUE(pump_until([&] { return !game->held(input::Action::Fire); }))
       << "Fire must read released once focus is gone, without a release event";
-  x.key(testing::Key::Space, false);  // lands in the other window
+  space(false);  // lands in the other window
   pump_for(30ms);
   EXPECT_FALSE(game->held(input::Action::Fire));
 }
 
 TEST_F(FocusTest, LosingFocusDuringARunOpensThePauseMenu) {
-  x.focus(xwindow);
-  pump_for(120ms);
+  ASSERT_TRUE(focus_past_key_guard()) << "the window did not get the focus";
   game->restart();  // START RUN
   ASSERT_EQ(game->mode, menu::Screen::Playing);
-  x.focus(x.make_other_window());
+  ASSERT_TRUE(take_focus_away()) << "the window kept the focus";
   EXPECT_TRUE(pump_until([&] { return game->mode == menu::Screen::Paused; }))
       << "a run must pause when the window loses the focus";
 }
 
 TEST_F(FocusTest, TheKeyThatBringsFocusIsNotSeen) {
   x.focus(xwindow);
-  x.key(testing::Key::Space, true);  // within a few milliseconds of the focus change
+  space(true);  // within a few milliseconds of the focus change
+  ASSERT_TRUE(pump_until([&] { return has_focus() && sdl_sees_space(); }))
+      << "the focus and Space did not both arrive, so the guard had nothing to drop";
+  EXPECT_FALSE(game->held(input::Action::Fire)) << "the guard let the key through";
   pump_for(150ms);
-  EXPECT_FALSE(game->held(input::Action::Fire));
-  x.key(testing::Key::Space, false);
-  pump_for(20ms);
-  x.key(testing::Key::Space, true);
-  EXPECT_TRUE(pump_until([&] { return game->held(input::Action::Fire); }));
-  x.key(testing::Key::Space, false);
+  EXPECT_FALSE(game->held(input::Action::Fire)) << "a dropped key must stay unseen after the guard";
+  space(false);
+  ASSERT_TRUE(pump_until([&] { return !sdl_sees_space(); })) << "the release of Space never arrived";
+  space(true);
+  EXPECT_TRUE(pump_until([&] { return game->held(input::Action::Fire); }))
+      << "a new press after the guard must reach the game";
+  space(false);
 }
 
 }  // namespace
